The tests promise that results stay the same whatever LC_CTYPE is called, but only a few strings about the letter i are ever mapped under Turkish, Azeri and Lithuanian names. The main table of case mappings and the tests on single code points run under no name but the default. An answer that changed with the locale could slip through there. Please have every check run under the default name and under those three, with the same expected results. Where the locale data are absent, the checks under the default name must still run.

The header of UnicodeTextRules says that no answer depends on the locale, and the TextRules port calls its rules locale-free. The opening comment of this test file claims to check that as well. The present tests keep the promise only in part, because a single test, TurkishLithuanianAndAzeriChangeNothing, calls LC_CTYPE anything other than the default.

That test makes six checks per name: two on a path with several i letters, one on i before U+0307, one on the dotless i, one on U+00CC and one on I before U+0300. The table kRows, which holds the harder cases, goes through CaseMapping, and that fixture sets no locale at all. The two tests on decimal digits and on letters and marks also construct the rules and ask straight away, with no ScopedLocale in between.

The gap matters because the implementation sits on GLib, whose case mapping functions look at the name of LC_CTYPE and branch on Turkish, Azeri and Lithuanian. UnicodeTextRules therefore has to neutralise those branches itself, and it probably does so with code of its own. A mistake there would appear only under one of these names, so a row that runs only under the default name says nothing about it.

The row CapitalIWithDot shows this well. Its text is İ, and its expected lower case is i followed by U+0307, which is the full mapping without a language. Turkish rules give a plain i instead. Today the row is checked under the default name only, and the Turkish test does not contain İ, so an implementation that let the Turkish rule through for this one letter would pass. Once the row also runs under tr_TR.utf8 with the same expectation, the plain i fails the comparison.

The path private/clip.ini is the opposite example, because it is already covered. Its upper case must be PRIVATE/CLIP.INI, whereas Turkish rules would put a dotted İ at each i. Today that check lives in the body of the locale test. I want it as a row of the table, where it gives the same answer under the Turkish name and also gets checked under C, which the present loop does not do for it.

The simplest extension would be a second loop over kRows inside the existing locale test. I decide against it for two reasons. It would leave two places that state expected mappings, and a new row would have to be considered for both. It would also fold all rows and names into one test, so a failure would need SCOPED_TRACE to be understood. The file already parameterises its rows by name, so making the locale a second parameter fits it better.

So CaseMapping takes a tuple of a locale name and a CaseRow, and testing::Combine pairs each name in kLocales with each row. The test on the code points takes just the locale name. Both fixtures derive from UnderLocale, which holds the ScopedLocale as a member. The name is thus in force before the body starts and until the fixture is destroyed, and no test body has to remember it.

C is one of the names in kLocales rather than a special case. setlocale accepts "C" without any files, so ScopedLocale can be used for it unchanged. The class comment says that the data are those of C.UTF-8, which does not hold for "C", so that comment needs a few more words. The other three names stay exactly as the present loop spells them.

Skipping needs care. At present the loop calls GTEST_SKIP at the first name that cannot be set, which ends the whole test. If the skip were written carelessly in the wider form, a machine without the C.utf8 folder could lose the checks that it runs today. I put the skip in SetUp of UnderLocale, where it concerns one instance only. The C instances are always in force, so the table and the code point tests still run there, and just the three other names are reported as skipped.

None of the old checks may be lost when the loop goes. The dotless i already has a row that expects I as its upper case. The other five checks become the rows SmallI, CapitalI, SmallIBeforeADot, CapitalIWithGrave and CapitalIBeforeAGrave. Since a row states both directions, each of them also gains the mapping that the old check left out, for example that U+00CC is its own upper case and that i with U+0307 stays as it is in lower case.

Those extra directions follow from the ordinary Unicode mappings: capital letters are unchanged by upper-casing, small letters are unchanged by lower-casing, and the combining marks U+0300 and U+0307 have no case. The expectations that now apply under more names follow from the documented contract that the locale has no influence. If one of them did fail, it would point at a breach of that contract and not at a doubtful expectation.

Test names need a small helper. A name such as tr_TR.utf8 contains a dot, which googletest does not accept in a parameter name. Taking the part before the underscore gives tr, az and lt, and leaves C whole, because substr with npos as its length keeps everything. A mapping case is then called tr_CapitalIWithDot, which states both the locale and the row when it fails. The existing case names get a prefix and the code point tests move to another suite, so a filter that spells the old names would have to follow.

The order of declarations matters too. CaseMapping now depends on ScopedLocale, which is defined after the present position of the fixture, so the fixture, its test and its instantiation belong below that class. The includes need the tuple header for std::tuple and std::get. The two code point tests change only in their macro and suite name, and their lists of characters and their expectations stay as they are.

One thing has to be checked in ScopedLocale: that it sets LC_CTYPE back to C at the end, since many more instances now run one after another in a process. It probably does, as the present loop already creates one per name. Even otherwise each instance sets its own name first, so the cases would not depend on the order in which they run. The cost is one temporary folder per case, which is acceptable for a table of this size.

@@ -1,13 +1,14 @@
 /*
  * Checks UnicodeTextRules: full case mapping, where one character may become several;
  * context-dependent sigma; and bytes that are not valid UTF-8 passing through unchanged. It also
- * checks that results stay the same whatever LC_CTYPE is called, and the decimal-digit and
- * letter-or-mark tests on single code points.
+ * checks the decimal-digit and letter-or-mark tests on single code points. Every test runs under
+ * each name in kLocales, with the same results, as no answer may depend on what LC_CTYPE is called.
  */
 #include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The sv suffix keeps the NUL row three bytes long, where a plain literal would end the view at
 // the NUL. The sigma rows set the final form at a word's end, even before a combining mark,
-// against the ordinary form inside a word or alone.
+// against the ordinary form inside a word or alone. The rows named for an I hold what Turkish,
+// Azeri or Lithuanian rules would map otherwise.
 constexpr CaseRow kRows[] = {
     {"Empty", "", "", ""},
     {"Ascii", "clip.MTS-09[_]", "CLIP.MTS-09[_]", "clip.mts-09[_]"},
@@ -38,6 +40,11 @@
     {"DotlessI", "ı", "I", "ı"},
     {"LongS", "ſ", "S", "ſ"},
     {"CapitalIWithDot", "İ", "İ", "i\u0307"},
+    {"SmallI", "private/clip.ini", "PRIVATE/CLIP.INI", "private/clip.ini"},
+    {"CapitalI", "PRIVATE/CLIP.INI", "PRIVATE/CLIP.INI", "private/clip.ini"},
+    {"SmallIBeforeADot", "i\u0307", "I\u0307", "i\u0307"},
+    {"CapitalIWithGrave", "\u00CC", "\u00CC", "\u00EC"},
+    {"CapitalIBeforeAGrave", "I\u0300", "I\u0300", "i\u0300"},
     {"ApostropheN", "ŉ", "\u02BCN", "ŉ"},
     {"GreekWithAccents", "\u0390", "\u0399\u0308\u0301", "\u0390"},
     {"GreekIotaSubscript", "\u1F80", "\u1F08\u0399", "\u1F80"},
@@ -52,21 +59,16 @@
     {"NulInside", "a\0b"sv, "A\0B"sv, "a\0b"sv},
 };
 
-class CaseMapping : public testing::TestWithParam<CaseRow> {};
+// What LC_CTYPE is called while a test runs: the default, and the languages for which GLib has case
+// rules of their own.
+constexpr const char* kLocales[] = {"C", "tr_TR.utf8", "az_AZ.utf8", "lt_LT.utf8"};
 
-TEST_P(CaseMapping, IsFullAndKeepsWhatIsNotText) {
-    const UnicodeTextRules rules;
-    // Invalid bytes, such as 0xFF, a lone 0xC3 or an encoded surrogate, stay where they are while
-    // the letters around them are mapped.
-    EXPECT_EQ(rules.upperCased(GetParam().text), GetParam().upper);
-    EXPECT_EQ(rules.lowerCased(GetParam().text), GetParam().lower);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CaseMapping, testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+/// "tr" for "tr_TR.utf8", as the name of a test takes no dot.
+std::string language(const std::string& locale) { return locale.substr(0, locale.find('_')); }
 
 /// The locale of this program is called `name` while this lives, whatever is installed: its data
-/// are those of C.UTF-8, but the name is all that case mappings look at.
+/// are those of C.UTF-8, but the name is all that case mappings look at. "C" is built in and needs
+/// no data.
 class ScopedLocale {
 public:
     explicit ScopedLocale(const std::string& name) {
@@ -89,23 +91,48 @@
     bool inForce_ = false;
 };
 
-TEST(UnicodeTextRules, TurkishLithuanianAndAzeriChangeNothing) {
+/// A test during which LC_CTYPE is called `locale`.
+class UnderLocale : public testing::Test {
+protected:
+    explicit UnderLocale(const char* locale) : locale_(locale) {}
+
+    // Without the C.utf8 data setlocale fails for every name but "C", and those tests are skipped.
+    void SetUp() override {
+        if (!locale_.inForce()) GTEST_SKIP() << "no locale data in /usr/lib/locale/C.utf8";
+    }
+
+private:
+    const ScopedLocale locale_;
+};
+
+class CaseMapping : public UnderLocale,
+                    public testing::WithParamInterface<std::tuple<const char*, CaseRow>> {
+protected:
+    CaseMapping() : UnderLocale(std::get<0>(GetParam())) {}
+};
+
+TEST_P(CaseMapping, IsFullAndKeepsWhatIsNotText) {
     const UnicodeTextRules rules;
-    for (const char* name : {"tr_TR.utf8", "az_AZ.utf8", "lt_LT.utf8"}) {
-        SCOPED_TRACE(name);
-        const ScopedLocale locale(name);
-        // Without the C.utf8 data setlocale fails, and the whole test is skipped.
-        if (!locale.inForce()) GTEST_SKIP() << "no locale data in /usr/lib/locale/C.utf8";
-        EXPECT_EQ(rules.upperCased("private/clip.ini"), "PRIVATE/CLIP.INI");
-        EXPECT_EQ(rules.lowerCased("PRIVATE/CLIP.INI"), "private/clip.ini");
-        EXPECT_EQ(rules.upperCased("i\u0307"), "I\u0307");
-        EXPECT_EQ(rules.upperCased("\u0131"), "I");
-        EXPECT_EQ(rules.lowerCased("\u00CC"), "\u00EC");
-        EXPECT_EQ(rules.lowerCased("I\u0300"), "i\u0300");
-    }
+    const CaseRow& row = std::get<1>(GetParam());
+    // Invalid bytes, such as 0xFF, a lone 0xC3 or an encoded surrogate, stay where they are while
+    // the letters around them are mapped.
+    EXPECT_EQ(rules.upperCased(row.text), row.upper);
+    EXPECT_EQ(rules.lowerCased(row.text), row.lower);
 }
 
-TEST(UnicodeTextRules, DecimalDigitsOfEveryScript) {
+INSTANTIATE_TEST_SUITE_P(Table, CaseMapping,
+                         testing::Combine(testing::ValuesIn(kLocales), testing::ValuesIn(kRows)),
+                         [](const auto& row) {
+                             return language(std::get<0>(row.param)) + "_" +
+                                    std::get<1>(row.param).name;
+                         });
+
+class CodePoints : public UnderLocale, public testing::WithParamInterface<const char*> {
+protected:
+    CodePoints() : UnderLocale(GetParam()) {}
+};
+
+TEST_P(CodePoints, DecimalDigitsOfEveryScript) {
     const UnicodeTextRules rules;
     for (const char32_t digit : {U'0', U'9', U'٣', U'५', U'\U0001D7CE'}) {
         // The failure message gives the code point as a number.
@@ -118,7 +145,7 @@
     }
 }
 
-TEST(UnicodeTextRules, LettersAndMarks) {
+TEST_P(CodePoints, LettersAndMarks) {
     const UnicodeTextRules rules;
     // Letters of each case and script count, as do a modifier letter, a titlecase letter,
     // combining marks and one letter outside the basic plane. Digits, the underscore, a blank,
@@ -132,5 +159,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, CodePoints, testing::ValuesIn(kLocales),
+                         [](const auto& row) { return language(row.param); });
+
 }  // namespace
 }  // namespace qrx::platform
